The tests around the size limit of the open dialog's result are loose. The oversized selection is built in steps of a whole file name, so no case shows that a result one unit over the limit is refused. The case at the limit counts the entries but does not check which path is added. Please pin down both sides of the limit exactly. Also cover a single path that is too long, and a normal selection picked right after a refused one. This matters because an off-by-one error at the limit would silently refuse or accept the wrong selections.

The handler refuses a dialog result longer than filelist::DialogResultLimit, which is 30000, and shows the too-many-files message instead of adding anything. A result of exactly 30000 units is still accepted. That is a boundary rule, so the tests should sit directly on both sides of it. At present only the accepting side is tested at the exact value.

On the refusing side, the existing test grows tooLong until it is longer than the limit. Each step appends a NUL and "a-long-presentation-name.pptx", which is 30 units together, so the loop, starting from the 4 units of "/big", stops at 30004 units, 4 past the limit. Its comment promises only "at least one unit". A comparison that was wrong by one could therefore accept a result of 30001 units, and this test would not necessarily notice.

On the accepting side, the test builds a folder of limit minus 7 units, adds a NUL and "a.pptx", and expects list.Count() to be 1. Two things are weak there. The length check computes folder.size() + 7 instead of measuring the string that is given to pick, and it runs only after the handler has finished. In addition, a count of 1 would also hold if the handler had cut the path short or left the NUL in it, and a result that just fits is where truncation would be most likely to appear.

The cleanest remedy is one helper that builds a folder-and-name result of a requested length, used for both sides. For 30000 it makes a folder of "/" plus 29992 letters, a NUL and the six units of "a.pptx", which gives 29993 + 1 + 6 = 30000. For 30001 the folder is one letter longer and nothing else differs, so the two cases differ only in the property under test. I considered tightening the loop in the existing test instead, but that test covers a realistic selection of many long names and is worth keeping as it is. The new helper needs a size of at least 8, which I state in its comment, because a smaller size would leave no room for the fixed parts.

With the result of 30000 units, the old checks see one entry and no message. The new checks first confirm that the result itself measures 30000 units, then compare the entry with the same text in which the NUL is replaced by "/". The folder has no doubled separator and does not end in one, so making "//" single changes nothing and the expected path is exact. With 30001 units, the new case expects an empty list and one message.

A single path needs its own case, because it holds no NUL and is appended unchanged when it fits. The limit applies to the result as a whole, so "/" followed by 30000 letters, which is 30001 units, has to be refused in the same way. If the length were checked only while several names were being split, this is the input that would slip through.

The last gap concerns what follows a refusal. A user who sees the message will probably open the dialog again and pick fewer files. The new case does exactly that and expects the second selection to be added in the dialog's order, with still only one message recorded. The fake dialogs answer from a queue, so two calls of pick in one test are enough.

Three new cases need the same checks: exactly one message, the text from filelist::tooManyFilesMessage(), and no error report. I put these in a fixture method so that the cases cannot drift apart. The existing oversized test calls it too and keeps all its own checks, including the text it spells out. That ties the function's text to the literal wording, so the new cases can rely on the function without repeating the sentence. An ASSERT_EQ inside the method returns only from the method, which is harmless here because the method guards its own access to messages[0] and the existing test keeps its own assertion on the message count. The handler needs no change, since these cases state only the behaviour it already promises.

@@ -29,6 +29,13 @@
         dialogs.openResults.push_back(result);
         filelist::PushButton1_Click(services, list);
     }
+
+    // Checks that the picks so far showed one too-many-files message and reported no error.
+    void expectOneTooManyFilesMessage() {
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        EXPECT_EQ(prompts.messages[0].text, filelist::tooManyFilesMessage());
+        EXPECT_TRUE(errors.reports.empty());
+    }
 };
 
 // Builds a multi-selection result: the folder, then each file name, separated by NUL characters,
@@ -36,6 +43,14 @@
 QString joined(std::initializer_list<QString> parts) {
     QStringList list(parts);
     return list.join(QChar(u'\0'));
+}
+
+// Builds a result of exactly size units (at least 8): a folder "/fff...", the NUL and "a.pptx".
+QString selectionOfSize(qsizetype size) {
+    const QString name = u"a.pptx"_s;
+    // The "/" and the NUL take the two units besides the letters and the name.
+    const QString folder = u"/"_s + QString(size - name.size() - 2, u'f');
+    return joined({folder, name});
 }
 
 TEST_F(AddFilesTest, AsksForPresentationsWithTheFixedTitleAndFilter) {
@@ -102,6 +117,7 @@
     while (tooLong.size() <= filelist::DialogResultLimit)
         tooLong += QChar(u'\0') + u"a-long-presentation-name.pptx"_s;
     pick(tooLong);
+    expectOneTooManyFilesMessage();
     EXPECT_EQ(list.entries(), QStringList{u"/kept.pptx"_s});
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text,
@@ -111,12 +127,36 @@
     EXPECT_TRUE(errors.reports.empty());
 }
 
+TEST_F(AddFilesTest, AResultOneUnitOverTheBufferIsRefused) {
+    const QString result = selectionOfSize(filelist::DialogResultLimit + 1);
+    ASSERT_EQ(result.size(), filelist::DialogResultLimit + 1);
+    pick(result);
+    EXPECT_EQ(list.Count(), 0);
+    expectOneTooManyFilesMessage();
+}
+
+TEST_F(AddFilesTest, ASinglePathOverTheBufferIsRefusedToo) {
+    // The limit holds for the whole result, also when no NUL separates anything in it.
+    pick(u"/"_s + QString(filelist::DialogResultLimit, u'p'));
+    EXPECT_EQ(list.Count(), 0);
+    expectOneTooManyFilesMessage();
+}
+
+TEST_F(AddFilesTest, ASmallerSelectionAfterARefusedOneIsAdded) {
+    pick(selectionOfSize(filelist::DialogResultLimit + 1));
+    pick(joined({u"/srv/Talks"_s, u"b.pptx"_s, u"a.pptx"_s}));
+    EXPECT_EQ(list.entries(), (QStringList{u"/srv/Talks/b.pptx"_s, u"/srv/Talks/a.pptx"_s}));
+    expectOneTooManyFilesMessage(); // the refused selection's; the second pick shows none
+}
+
 TEST_F(AddFilesTest, AResultOfExactlyTheBufferSizeStillFits) {
-    // The folder is 1 + (limit − 8) = limit − 7 units, and the NUL plus "a.pptx" add 7, so the
-    // result is exactly DialogResultLimit long.
-    QString folder = u"/"_s + QString(filelist::DialogResultLimit - 8, u'f');
-    pick(joined({folder, u"a.pptx"_s}));
-    ASSERT_EQ(folder.size() + 7, filelist::DialogResultLimit);
+    const QString result = selectionOfSize(filelist::DialogResultLimit);
+    ASSERT_EQ(result.size(), filelist::DialogResultLimit);
+    pick(result);
+    // The path arrives whole, with the separator where the result has its NUL.
+    QString path = result;
+    path.replace(QChar(u'\0'), QChar(u'/'));
+    EXPECT_EQ(list.entries(), QStringList{path});
     EXPECT_EQ(list.Count(), 1);
     EXPECT_TRUE(prompts.messages.empty());
 }
